The text report of a finished championship prints the standings after each race, but it does not say how they changed. To see who climbed or dropped, a reader has to look each car up in the previous race's table and count lines. From the second race on, please show, after the total, how many places the car in the standings half has moved since the race before: plus for up, minus for down, an equals sign for no change. Head the column Move. The first race's table should print as it does today, and the JSON output should not change.

The text writer prints one table per race, with the board on the left and the standings after that race on the right. Each standings entry appears as a name and a total. The table contains nothing about the race before, so a change of leader only shows when two tables are compared by eye. The information is already in the report: `races` is in order, and each race has its own `standings`, best first.

The comparison therefore needs only `races[r - 1].standings` while race `r` is being printed. For each standings entry I find the same car in the earlier list and subtract its present place from its earlier one. Places count from the top, so an earlier index larger than the present one means the car has climbed, and the difference comes out positive. `%+7d` then writes the sign for me, and a difference of zero is written as `=`, because `+0` reads badly in a results table.

I match cars by `car`, the car index, and not by `name`. The name is display text, and nothing in `Row` promises that two cars have different names. The existing comment also warns that the board and the standings are joined only by line number, so the two names on one line can belong to different cars. The movement must therefore come from `s->car`, not `b.car`. Using the board's car would put a correct number beside the wrong name, which is the easiest mistake to make here.

Take three cars whose standings after the first race list cars 0, 1 and 2, and whose standings after the second race list cars 2, 0 and 1. At present the second table shows the three names and totals in the new order and stops there. With the new column, car 2 was at index 2 and is now at index 0, so its line ends in `+2`. Car 0 goes from index 0 to 1 and car 1 from index 1 to 2, so both of their lines end in `-1`. If the second race leaves the order alone, all three lines end in `=`, even though the totals have grown.

The first race has nothing to compare with. I could print a column of blanks or dashes there, but that would add noise and would change the output of a championship with a single race. Instead `before` is null for that race, and both the heading and the rows pass an empty string to the final `%s`, so its table comes out exactly as it does now. Two other cases also end the line at the total: a board line beyond the end of the standings, where `s` is null, and a car that the earlier standings do not list. In the second case any number would be invented, so an empty text is the honest answer.

The column goes at the far right, so every existing column keeps its position. The present row is 73 characters wide when the names and numbers fit their fields, and the three spaces plus `Move` bring it to 80. The helper pads its text to the same 7 characters, so the values line up under the right edge of the heading. Names are not cut to their 20 characters, so a very long one still pushes the later columns along, as it already does.

I considered giving the JSON a matching key and decided against it. Its standings are written as ordered arrays with the car index in each row, so a program can derive the movement itself, and whoever reads that output probably relies on the present set of keys. The opening comment should say this, because the two writers now differ on purpose.

A test should use at least two races with a reordered standings list, and check a climb, a drop and an unchanged place. It should give the board a different order from the standings, so that a mix-up between `b.car` and `s->car` fails. It should also check that the first table has no `Move` heading, that a car missing from the earlier standings gets no value, and that standings shorter than the board still print the empty name and 0. Cars level on points are ranked by their order in the list, so the column follows that order as well.

@@ -1,7 +1,9 @@
 /*
  * Prints a finished championship either as text tables or as one JSON object. Both writers walk
  * the races in order and pair each race's board with the standings after it: the text sets the two
- * lists side by side, the JSON writes them as two arrays through the shared helper rows. Neither
+ * lists side by side, the JSON writes them as two arrays through the shared helper rows. From the
+ * second race on, the text also says how far each car moved in the standings; the JSON has no key
+ * for that, as a reader can work it out from the order of its standings arrays. Neither writer
  * changes the report, so they can be called in either order.
  */
 #include "app/ChampionshipReport.hpp"
@@ -10,6 +12,26 @@
 #include "platform/core/JsonWriter.hpp"
 #include "race/LapCounter.hpp"
 
+namespace {
+// The Move column of one standings line: how many places the car went up (+) or down (-) since
+// the race before, "=" where it kept its place. Cars are matched by index, as names may repeat.
+// A car that the earlier standings do not list gets an empty text, so its line ends at the total.
+std::string moveColumn(const std::vector<ChampionshipReport::Row>& before, int car, std::size_t place) {
+    for (std::size_t was = 0; was < before.size(); ++was) {
+        if (before[was].car != car) continue;
+        const int moved = static_cast<int>(was) - static_cast<int>(place);
+        // As wide as the heading with the gap in front of it.
+        char text[16];
+        if (moved == 0)
+            std::snprintf(text, sizeof text, "%7s", "=");
+        else
+            std::snprintf(text, sizeof text, "%+7d", moved);
+        return text;
+    }
+    return "";
+}
+} // namespace
+
 void ChampionshipReport::writeBoard(std::ostream& out) const {
     char line[160];
     out << name << " (championship " << championship << ") | " << players << (players == 1 ? " player" : " players")
@@ -17,18 +39,22 @@
     for (std::size_t r = 0; r < races.size(); ++r) {
         const Race& race = races[r];
         out << "\nTrack " << r + 1 << "/" << races.size() << ": " << race.track << "\n";
-        std::snprintf(line, sizeof line, "%-4s %-20s %-10s %6s   %-20s %6s\n", "Pos", "Race", "Time", "Points", "Standings",
-                      "Total");
+        // The first race has no earlier standings to compare with, so its table has no Move column.
+        const std::vector<Row>* before = r > 0 ? &races[r - 1].standings : nullptr;
+        std::snprintf(line, sizeof line, "%-4s %-20s %-10s %6s   %-20s %6s%s\n", "Pos", "Race", "Time", "Points",
+                      "Standings", "Total", before ? "   Move" : "");
         out << line;
         for (std::size_t k = 0; k < race.board.size(); ++k) {
             const Row& b = race.board[k];
             // Board and standings are separate lists joined only by line number, so the two names
             // on one line can be different cars. Where standings is the shorter list, the right
-            // half shows an empty name and 0.
+            // half shows an empty name and 0, and no move. The move belongs to the car named in
+            // the standings half, not to the one on the board.
             const Row* s = k < race.standings.size() ? &race.standings[k] : nullptr;
             const std::string time = b.time ? LapCounter::raceTimeText(*b.time) : "--";
-            std::snprintf(line, sizeof line, "%-4zu %-20s %-10s %6d   %-20s %6d\n", k + 1, b.name.c_str(), time.c_str(),
-                          b.points, s ? s->name.c_str() : "", s ? s->points : 0);
+            const std::string move = before && s ? moveColumn(*before, s->car, k) : "";
+            std::snprintf(line, sizeof line, "%-4zu %-20s %-10s %6d   %-20s %6d%s\n", k + 1, b.name.c_str(),
+                          time.c_str(), b.points, s ? s->name.c_str() : "", s ? s->points : 0, move.c_str());
             out << line;
         }
     }
